When the even-spread check fails, its result is a bare false, with no hint of which gap is wrong or by how much. The test of the overlong reel likewise hides the strip's length and the logged lines. Failures should state these facts, so they can be diagnosed without a debugger.

`evenlySpread` computes everything a reader of a failure would want: the positions in `at`, the current `gap`, the `ideal` gap and the permitted `slack`. It then throws all of that away and returns a `bool`. The strips depend on a pseudo-random source, so their content cannot be read off the counts, and whoever sees the failure has to rebuild the strip first. The overlong reel test has the same weakness. `EXPECT_TRUE(strips[1].empty())` does not say how long the strip was, and `console.mentions(...)` does not say whether nothing was logged or only a differently worded message.

I return a `::testing::AssertionResult` from `evenlySpread`, because `EXPECT_TRUE` accepts it directly and prints its message. The callers probably all use it that way, so they can stay as they are. Streaming the strip at each call would repeat code and still leave the reader to find the bad gap. The leading `::` matters, because `RecordingConsoleLog` lives in `lumi::testing`, and an unqualified `testing` inside `lumi` would find that namespace instead of GoogleTest's.

Take the strip A A B B and the name A. The positions are 0 and 1, `ideal` is 2 and `slack` is 1. The first gap is 1, which is exactly 1 off, so the `>=` comparison rejects it. At present that gives only `false`. With the message it reads "A is at { 0, 1 } on a strip of 4: the gap after cell 0 is 1, but must be less than 1 off 2". The wording "less than" follows the strict bound. For A B A A the gaps of A are 2, 1 and 1 against an ideal of 4/3, so the check succeeds before and after.

The comparison, the slack and the early success for fewer than two entries keep their meaning, so the verdict is the same for every strip. I report only the first bad gap, since the list of positions lets the reader work out the others. For the overlong reel I attach the strip's size rather than its content, which could run to a huge number of names, and I print `console.lines` in full next to the expected text. No new test is needed, because the same conditions are still checked and only the failure output grows.

@@ -43,14 +43,15 @@
 
 // A name's entries lie evenly around the strip: each gap between two successive ones is within
 // one cell of the strip's length over the count with two symbols on the strip, and the more
-// symbols share it the more leeway (fewer than their number less one).
-bool evenlySpread(const std::vector<std::string>& strip, const std::string& name) {
+// symbols share it the more leeway (fewer than their number less one). A failure tells the name's
+// cells and the first gap that is too far off, since the strip itself is not in the test's output.
+::testing::AssertionResult evenlySpread(const std::vector<std::string>& strip, const std::string& name) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < strip.size(); ++i)
         if (strip[i] == name) at.push_back(i);
     // A single entry would give a gap of the strip's length modulo itself, which is 0, and fail
     // below; no entry would divide by zero.
-    if (at.size() < 2) return true;
+    if (at.size() < 2) return ::testing::AssertionSuccess();
     // A strip of one symbol would get a slack of 0, and the >= below would then reject even a
     // perfect gap, hence the floor of 1.
     const double slack = std::max<double>(static_cast<double>(tally(strip).size()) - 1, 1);
@@ -61,9 +62,13 @@
         // 2, 1 and 1, the last from (0 + 4 - 3) % 4, against an ideal of 4/3, so the furthest is
         // 2/3 off and passes.
         const std::size_t gap = (at[(i + 1) % at.size()] + strip.size() - at[i]) % strip.size();
-        if (std::abs(static_cast<double>(gap) - ideal) >= slack) return false;
+        if (std::abs(static_cast<double>(gap) - ideal) >= slack)
+            return ::testing::AssertionFailure()
+                   << name << " is at " << ::testing::PrintToString(at) << " on a strip of " << strip.size()
+                   << ": the gap after cell " << at[i] << " is " << gap << ", but must be less than " << slack
+                   << " off " << ideal;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class GeneratedReelSetTest : public ::testing::Test {
@@ -170,8 +175,9 @@
     const auto strips = generate({{"A", {60000, 60001}}, {"B", {40000, 40000}}});
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0].size(), 100000u);
-    EXPECT_TRUE(strips[1].empty());
-    EXPECT_TRUE(console.mentions("reel 1 add up to 100001"));
+    EXPECT_TRUE(strips[1].empty()) << "reel 1 has " << strips[1].size() << " symbols";
+    EXPECT_TRUE(console.mentions("reel 1 add up to 100001"))
+        << "logged: " << ::testing::PrintToString(console.lines);
 }
 
 }  // namespace
